The tests of the restart check the journal only after runs that close their cycles in order. No test reads back a journal whose run is killed while a cycle is collecting. None carries an alert raised by a cycle through the journal into a second run that journals to the same folder.

Please cover both. The killed cycle should come back as stopped with the alert still on, and the whole failure should leave one raised and one cleared line. Where a cycle raised the alert, the read-back test should also check who raised it and when.

A restart must not lose an alert that is still on, and it must not tell the operator about the same failure twice. The journal is the only thing that carries this state from one run to the next, so the tests should follow a failure through a real journal. Today they do this for an alert raised by a keep-alive, but not for one raised by a cycle.

The present read-back test asserts that three cycles have ended, builds a clock reading for the next day and calls `ReadJournalHistory`. All three cycles have their end lines. A killed run leaves something different: the last cycle has step lines and no end line. `JournalHistory` documents that such a cycle is there as stopped, and this is exactly the state a start finds after a crash or a power cut.

The second gap is the alert across two runs. The check just above the place for the new tests expects a clearing counted with `+ 100`, so the failure there starts 100 seconds before the clock's zero. That number probably comes from a history filled in by hand. Such a test pins the recorder's part well, but it says nothing about whether the journal of the first run gives the recorder what it needs.

The third gap is smaller. At its end the read-back test checks the latest good start and which channels took the raising. The history also says which verdict raised the alert, in which cycle and when that cycle started. The keep-alive test checks `raised_by`, `raised_cycle` and `raised_at`, but there the keep-alive raised the alert. For an alert raised by a cycle, the time should be the cycle's start, so the same three fields need their own check, and `latest_started` goes with them.

Both new tests need the same first run, so I put it in the fixture as `RunUntilKilled`. It starts collecting at 0 s, loses the session at 650 s and runs the loop until 1330 s. By the fixture's constants the second cycle starts near 711 s, and the third follows about ten minutes later, near 1311 s. At 1330 s the third cycle has made its first steps and is collecting. The function then returns, which destroys the recorder and the cycle without `StopCycle` or `ProgramEnding`.

It returns a copy of the `RecordingSink`, because the fixture that owns the sink is gone afterwards. That copy holds the ended cycles and the alert changes as the sinks heard them, so the tests can compare the journal with what was told. I prefer this to writing journal lines by hand into a file: hand-written lines would repeat the format in the test and could drift away from what `JournalSink` writes.

The next-day clock reading stands twice in the same three lines, and the new tests would need it three more times. I move it into `ReadBack` in the fixture, and the two present users call that. It passes the same folder, the same limit of 200 cycles and the same date, so those two tests still read the same history. The day after is a good choice here, because the journal file is then never dated ahead of the clock.

For the killed cycle I expect `history.cycles` to have three entries, the last numbered 3 with the verdict `kStopped`. Its step count should equal the number of journal lines under `cycle=3`, because without an end or an alert line every one of them is a step. First the test checks that no end line for cycle 3 exists and that at least one line for it does. With these two checks it stops before the read-back on a run that closed properly or never reached the third cycle.

The alert must stand as the second cycle left it. A stopped cycle says nothing about the back end, so the state stays logged-out, failing since the start of cycle 2, with no channel having taken the raising. The times matter too: `latest_started` should be the killed cycle's start, and `last_end` should lie before it, since the latest end line belongs to cycle 2. I do not assert what the killed cycle `met`, because no comment I know of says how that is filled in for a cycle without an end.

The second test lets a new run go on from that journal. A fresh simulated loop starts at zero, which would put the second run before the first one's failure and make the duration meaningless. `Pause` moves the clock to 2000 s before anything is scheduled, so the second run really comes later. It restores from `ReadBack`, fails again at 2000 s, has the log-in back at 2650 s and is ok in its second cycle. The loop stops at 3200 s, before a third cycle falls due.

With example values, if the first failing cycle starts at 711 s and the first good one of the new run at 2711 s, the sinks of the second run should hear only "cleared 2 after 2000 s". The journal should hold one raised line and one cleared line with `failed_for_s=2000`. If the restart lost the alert, the second run would write another raised line and count the failure from 2000 s, giving 711. I compute the expected number from the recorded starts, so the test does not depend on the exact second.

Counting matters more than finding here. A search with `find` succeeds just as well when the raised line stands there twice, and a duplicate is exactly the fault to catch. So the fixture gets `CountInJournal`, and the test also checks that the journal has two alert lines altogether. Both runs fall on the same simulated day, so one file holds everything.

Reading the journal once more after the second run covers numbering that begins again. The cycles should come back as 1 ok, 2 logged-out, 3 stopped, 1 logged-out and 2 ok, in that order, although the numbers 1 and 2 both occur twice. The alert should be off, and the latest good cycle should be the last one. Its end line is then also the latest end line, so `last_good_end` and `last_end` must agree.

None of this needs a change in the program or in the shared fixtures, because the expectations follow from the documented meaning of `JournalHistory` and the line forms the tests already search for. The existing checks all stay as they are. The timings leave wide margins around each cycle, so a small change in the fixed waits should not move a kill or a log-in into the wrong cycle.

@@ -21,7 +21,39 @@
 
 using namespace recorded_cycles;
 
-class CycleRecorderSinkTest : public test_support::TempFolderTest {};
+class CycleRecorderSinkTest : public test_support::TempFolderTest {
+ protected:
+  // What a start on the next day reads of the journal.
+  cycle::JournalHistory ReadBack() const {
+    cycle::ClockReading now;
+    now.local = {1970, 1, 2, 0, 0, 0, 0};
+    now.epoch_seconds = 86400;
+    return journal::ReadJournalHistory(dir_ + "/logs", 200, now);
+  }
+
+  // How often `text` stands in the journal's one file.
+  std::size_t CountInJournal(const std::string& text) const {
+    const std::string lines = test_support::ReadBytes(dir_ + "/logs/journal-1970-01-01.log");
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(text); at != std::string::npos;
+         at = lines.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // A journalled run whose first cycle is ok and whose second raises the
+  // alert, gone without a word at 1330 s while its third collects; returns
+  // what its sinks heard.
+  RecordingSink RunUntilKilled() const {
+    journal::JournalSink journal(dir_ + "/logs");
+    Cycles watched(true, {&journal});
+    watched.At(0, [&] { watched.cycle_->StartCollecting(); });
+    watched.At(650, [&] { watched.LoseSession(); });
+    watched.loop_.RunUntil(1330 * 1000);
+    return watched.listening_;
+  }
+};
 
 // Cycles every 10 minutes from the first one's end, near 0, 710 and 1310 s.
 // The second loses the session, the third is stopped while still failing,
@@ -109,10 +141,7 @@
   const std::vector<CycleRecord>& told = watched.listening_.ended;
   ASSERT_EQ(told.size(), 3u);
 
-  cycle::ClockReading now;  // the next day
-  now.local = {1970, 1, 2, 0, 0, 0, 0};
-  now.epoch_seconds = 86400;
-  const cycle::JournalHistory history = journal::ReadJournalHistory(dir_ + "/logs", 200, now);
+  const cycle::JournalHistory history = ReadBack();
   ASSERT_EQ(history.cycles.size(), told.size());
   for (std::size_t i = 0; i < told.size(); ++i) {
     SCOPED_TRACE(i);
@@ -146,6 +175,11 @@
   ASSERT_TRUE(history.last_good_started.has_value());
   EXPECT_EQ(history.last_good_started->epoch_seconds, told[0].started.epoch_seconds);
   EXPECT_EQ(history.raised_delivered_to, (Lines{"webhook"}));
+  EXPECT_EQ(history.raised_by, Verdict::kLoggedOut);
+  EXPECT_EQ(history.raised_cycle, 2);
+  EXPECT_EQ(history.raised_at.epoch_seconds, told[1].started.epoch_seconds);
+  ASSERT_TRUE(history.latest_started.has_value());
+  EXPECT_EQ(history.latest_started->epoch_seconds, told[2].started.epoch_seconds);
 }
 
 // Restarted while the alert was on: a failure that goes on raises nothing new,
@@ -169,6 +203,73 @@
              std::to_string(watched.listening_.ended[1].started.epoch_seconds + 100) + " s"}));
 }
 
+// A run killed while a cycle collects writes no end for it: a start reads the
+// cycle as stopped, with the steps journalled, and the alert as the cycle
+// before left it.
+TEST_F(CycleRecorderSinkTest, ACycleWhoseRunWasKilledIsReadBackAsStoppedWithTheAlertStillOn) {
+  const RecordingSink heard = RunUntilKilled();
+  ASSERT_EQ(heard.ended.size(), 2u);
+  ASSERT_EQ(heard.told, (Lines{"raised 2"}));
+  ASSERT_EQ(CountInJournal("\tcycle=3\tend\t"), 0u);
+  const std::size_t steps_journalled = CountInJournal("\tcycle=3\t");
+  ASSERT_GT(steps_journalled, 0u);
+
+  const cycle::JournalHistory history = ReadBack();
+  ASSERT_EQ(history.cycles.size(), 3u);
+  const CycleRecord& killed = history.cycles[2];
+  EXPECT_EQ(killed.number, 3);
+  EXPECT_EQ(killed.verdict, Verdict::kStopped);
+  EXPECT_EQ(killed.steps.size(), steps_journalled);
+  ASSERT_TRUE(history.latest_started.has_value());
+  EXPECT_EQ(history.latest_started->epoch_seconds, killed.started.epoch_seconds);
+  ASSERT_TRUE(history.last_end.has_value());
+  EXPECT_LT(history.last_end->epoch_seconds, killed.started.epoch_seconds);
+  EXPECT_TRUE(history.alert_active());
+  EXPECT_EQ(history.alert.failing_since, heard.ended[1].started.epoch_seconds);
+  EXPECT_EQ(history.raised_by, Verdict::kLoggedOut);
+  EXPECT_EQ(history.raised_cycle, 2);
+  EXPECT_TRUE(history.raised_delivered_to.empty());
+}
+
+// One failure seen by two runs, the second going on from the first one's
+// journal and writing to it: raised once, cleared once, counted from the
+// first run's failing cycle, and every cycle of both read back in order.
+TEST_F(CycleRecorderSinkTest, AFailureAcrossTwoRunsIsJournalledOnceEachWay) {
+  const RecordingSink before = RunUntilKilled();
+  ASSERT_EQ(before.ended.size(), 2u);
+
+  journal::JournalSink journal(dir_ + "/logs");
+  Cycles again(true, {&journal});
+  again.loop_.Pause(2000 * 1000);  // the second run comes after the first
+  again.recorder_->Restore(ReadBack());
+  again.LoseSession();
+  again.At(2000, [&] { again.cycle_->StartCollecting(); });
+  again.At(2650, [&] { again.LogBackIn(); });
+  again.loop_.RunUntil(3200 * 1000);
+
+  const std::vector<CycleRecord>& after = again.listening_.ended;
+  ASSERT_EQ(after.size(), 2u);
+  const std::string failed_for = std::to_string(after[1].started.epoch_seconds -
+                                                before.ended[1].started.epoch_seconds);
+  EXPECT_EQ(again.listening_.told, (Lines{"cleared 2 after " + failed_for + " s"}));
+  EXPECT_EQ(CountInJournal("\talert\t"), 2u);
+  EXPECT_EQ(CountInJournal("\talert\traised\t"), 1u);
+  EXPECT_EQ(CountInJournal("\talert\tcleared\tfailed_for_s=" + failed_for + "\n"), 1u);
+
+  const cycle::JournalHistory history = ReadBack();
+  Lines read;
+  for (const CycleRecord& cycle : history.cycles) {
+    read.push_back(std::to_string(cycle.number) + " " + VerdictToken(*cycle.verdict));
+  }
+  EXPECT_EQ(read, (Lines{"1 ok", "2 logged-out", "3 stopped", "1 logged-out", "2 ok"}));
+  EXPECT_FALSE(history.alert_active());
+  ASSERT_TRUE(history.last_good_started.has_value());
+  EXPECT_EQ(history.last_good_started->epoch_seconds, after[1].started.epoch_seconds);
+  ASSERT_TRUE(history.last_good_end.has_value());
+  ASSERT_TRUE(history.last_end.has_value());
+  EXPECT_EQ(history.last_good_end->epoch_seconds, history.last_end->epoch_seconds);
+}
+
 // A journal that cannot be written, and a sink that says it is in trouble:
 // each is told to the other sinks once when it begins and once when it ends,
 // however many steps fail meanwhile, and the cycles go on. The journal's ends
@@ -229,9 +330,6 @@
 // restart goes on from it: the next good keep-alive clears it.
 TEST_F(CycleRecorderSinkTest, AnAlertRaisedByAKeepAliveIsReadBackAndClearedAfterARestart) {
   journal::JournalSink journal(dir_ + "/logs");
-  cycle::ClockReading now;  // the next day
-  now.local = {1970, 1, 2, 0, 0, 0, 0};
-  now.epoch_seconds = 86400;
   std::vector<CycleRecord> told;
   {
     KeptAlive kept({&journal});
@@ -250,7 +348,7 @@
     told = kept.watched.listening_.ended;
     EXPECT_EQ(kept.watched.listening_.told, (Lines{"keepalive 1 logged-out raised"}));
   }
-  const cycle::JournalHistory history = journal::ReadJournalHistory(dir_ + "/logs", 200, now);
+  const cycle::JournalHistory history = ReadBack();
   ASSERT_EQ(told.size(), 1u);
   ASSERT_EQ(history.cycles.size(), 1u);
   EXPECT_EQ(history.cycles[0].steps.size(), told[0].steps.size());
